The report tests check the shell quoting of device names only for an exclamation mark and a dollar sign. Cover double quotes, backslashes, backquotes, harmless punctuation and control characters too, because users paste the by-name command into a shell, where a badly quoted name breaks it.

The by-name cases have one name that needs real quoting, `Pen!$X`. It covers the exclamation mark, which moves into single quotes, and the dollar sign, which gets a backslash. `shell_quoted_name` promises more than that: a backslash before a double quote, a backslash and a backquote as well, and control characters written as printf substitutions. If the escape for the backquote were lost, the `Pen!$X` row would still pass, yet the shell would run part of a device name as a command.

I add three names to the table beside `Pen!$X`, so the characters go through the whole by-name command. The name `Pen\A` has to become `"Pen\\A"`, and the name with a quoted A has to keep both quotes behind backslashes. The backquoted name is marked as shared, so its expected word is `"pointer:Pen\`A\`"`, which also shows the prefix going on before the quoting. Today no row fails if any of these three escapes is missing; with the new rows, one does.

The table is awkward for the other half of the contract, so a separate test calls `shell_quoted_name` directly. It puts the four backslash characters next to each other, where an escape applied twice would show. It also passes a name full of punctuation such as an apostrophe, an asterisk and a semicolon. Double quotes already make these harmless, and an added backslash would become part of the name, so they must come out unchanged.

For control characters I do not pin the exact substitution text. The header promises printf with octal escapes but not the precise spelling, and guessing it would tie the test to a detail. Instead, a name with a tab, a newline and DEL must give a word that contains `printf` and consists of printable ASCII alone. The `printf` check also keeps the loop from passing on an empty string. I leave out names with several exclamation marks in a row, since the contract does not say whether they share one pair of single quotes.

@@ -77,6 +77,9 @@
         {"Pointer:Foo", pointer, false, "\"Pointer:Foo\""},
         {"pointer", pointer, false, "\"pointer\""},
         {"Pen!$X", pointer, true, "\"pointer:Pen\"'!'\"\\$X\""},
+        {"Pen \"A\"", pointer, false, "\"Pen \\\"A\\\"\""},
+        {"Pen\\A", pointer, false, "\"Pen\\\\A\""},
+        {"Pen`A`", pointer, true, "\"pointer:Pen\\`A\\`\""},
         {"Example Pen Display", keyboard, false, "\"Example Pen Display\""},
         {"Example Pen Display", keyboard, true, "\"keyboard:Example Pen Display\""},
         {"Example Pen Display", DeviceUse::master_keyboard, true, "\"keyboard:Example Pen Display\""},
@@ -96,6 +99,20 @@
     }
 }
 
+TEST(Report, AQuotedNameIsOnePrintableShellWord) {
+    // Between double quotes the shell still reads these four characters, so each gets a backslash
+    // of its own, also when they stand side by side.
+    EXPECT_EQ(shell_quoted_name("\"\\$`"), "\"\\\"\\\\\\$\\`\"");
+    // The double quotes alone make these harmless; a backslash here would become part of the name.
+    EXPECT_EQ(shell_quoted_name("Pen's *~#;&|<>(A)"), "\"Pen's *~#;&|<>(A)\"");
+    // A tab, a newline and DEL are spelled out, so that the command can be copied as text.
+    const std::string quoted = shell_quoted_name("Pen\tA\nB\177");
+    EXPECT_NE(quoted.find("printf"), std::string::npos) << quoted;
+    for (const char c : quoted) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(c);
+    }
+}
+
 TEST(Report, UdevRuleNamesTheVendorAndProduct) {
     EXPECT_EQ(udev_rule_line({"Example Touch Panel", "0a1b", "2c3d", 12}, worked_matrix),
               "ACTION==\"add|change\", KERNEL==\"event[0-9]*\", ATTRS{id/vendor}==\"0a1b\", "
